A grid filter always finds its text anywhere in the column. Someone who types the first characters of a customer code therefore also gets each row that has those characters further along, and has no way to narrow the search. Let a filter text of at least two characters that ends in an asterisk match only values beginning with the text before it. Other filter texts must keep finding what they find today.

At present bind gives each GRID_F parameter the result of LikeContains on the filter's text. That function puts a "%" on both sides of the text and escapes any wildcard inside it, so every filter is a search for the text anywhere. This suits descriptions but not codes, where the leading characters usually carry the meaning. The filter "C00" finds "C001", but it finds "AC002" just as well. Typing "C00*" does not help, because the asterisk has no special meaning in LIKE and the pattern "%C00*%" looks for a literal asterisk.

The difference between "anywhere" and "at the start" lies entirely in the leading "%", so I can make the choice where the value is bound and leave the SQL text alone. The alternative is a second form of condition in whereSql, but then whereSql and bind would both have to recognise the asterisk and agree on it, and their shared walk over the filters already needs care. With the decision in the bound value, each filter still has one condition and one parameter. Since rowsSql and countSql share the conditions and answerFromAccounting binds the filters for both statements, the total and the rows follow the same rule.

For the pattern itself I keep using LikeContains and drop its first character, which is always the leading "%". Building the prefix pattern by hand would mean a second copy of the escaping rules, and the two copies could drift apart. With the new helper, "C00*" binds as "C00%", which finds "C001" and leaves out "AC002". The text "50%*" binds as "50\%%", so the user's own percent sign is still matched literally, while today the same input gives "%50\%*%". The text "C00" still binds as "%C00%".

A lone "*" has nothing in front of it, and treating it as a prefix search would give the pattern "%", which matches any value that is not null. I leave it as the literal search it is today, hence the check for more than one character. Only one trailing asterisk is taken off, so "A**" finds values that start with "A*". An asterisk at the front or in the middle stays ordinary text. The cost is that a text such as "5*" no longer looks for a literal "5*" anywhere in the column. I accept that, because asterisks are probably rare in these columns. I do not add a matching "ends with" form: fixed-width columns may carry trailing blanks, and a pattern anchored at the end would then miss rows.

Grids whose rows are held in memory are filtered by other code, so the asterisk has no effect there. A test should pin down the bound values through paramValue: "%C00%" for "C00", "C00%" for "C00*", "50\%%" for "50%*" and "%*%" for "*". It should also check that the statement text is the same for "C00" and "C00*", and that a prefix filter next to a plain one leaves each value on its own GRID_F parameter.

@@ -4,7 +4,9 @@
  * falls back to defaultOrder, and rowsSql and countSql share those conditions. bind must walk the
  * filters in the same order as whereSql, so that parameter GRID_F<i> meets the i-th condition.
  * answerFromAccounting runs the count first when the request wants one, then the rows, each time
- * binding the fixed conditions before the filters.
+ * binding the fixed conditions before the filters. Whether a filter finds its text anywhere or only
+ * at the start of the column ("C00*") is decided by the bound pattern alone (filterPattern); the
+ * SQL is the same for both.
  */
 #include "accountpages/grid_statement.h"
 
@@ -18,6 +20,22 @@
 // Named by the filter's position: filter 0 is :GRID_F0 and filter 2 is :GRID_F2, in whereSql and
 // bind alike.
 std::string filterParam(std::size_t i) { return "GRID_F" + std::to_string(i); }
+
+// The LIKE pattern of one filter's text. A text that ends in "*" finds the values that start with
+// what stands before it; any other text is found anywhere:
+//   C00   -> %C00%
+//   C00*  -> C00%
+//   50%*  -> 50\%%
+// Only the last "*" is taken as the sign, and a "*" on its own is searched for as it stands, since
+// there is no start to look for.
+std::string filterPattern(std::string_view text) {
+    const bool atStart = text.size() > 1 && text.ends_with('*');
+    if (!atStart) return LikeContains(text);
+    text.remove_suffix(1);
+    // LikeContains escapes the text's own wildcards; without its leading "%" the pattern holds
+    // from the first character on.
+    return LikeContains(text).substr(1);
+}
 }  // namespace
 
 std::string GridStatement::whereSql(const web::FetchRequest& request) const {
@@ -56,7 +74,8 @@
 }
 
 void GridStatement::bind(data::Query& q, const web::FetchRequest& request, bool withWindow) const {
-    for (std::size_t i = 0; i < request.filter.size(); ++i) q.param(filterParam(i), LikeContains(request.filter[i].second));
+    for (std::size_t i = 0; i < request.filter.size(); ++i)
+        q.param(filterParam(i), filterPattern(request.filter[i].second));
     if (withWindow && window == Window::LimitOffset)
         q.param("GRID_ROWS", static_cast<int>(request.limit)).param("GRID_SKIP", static_cast<int>(request.offset));
     if (withWindow && window == Window::Rows)
